The half-a-step test for key-frame positions works out each axis's range, derives a tolerance and compares values, all in one stack of nested loops. It also reads every frame back three times, once per axis. Make the test easier to follow by separating how the tolerance is derived from the comparison, and read each frame once. The tolerances and the values checked must stay the same.

The body of the loop over `axis` does two unrelated jobs. It first scans all frames for `lowest` and `highest` and turns them into `tolerance`, then it goes through the frames again to compare what the set gives back. The second job is the point of the test, but a reader reaches it only after the bounds search and the rounding formula. Because the comparison sits inside the axis loop, `Read(positions, frame)` also runs again for each axis, although it returns the whole frame and each pass looks at a third of it.

I move the derivation into a helper beside the other ones in the anonymous namespace, taking the frames and an axis number. The test then collects three tolerances and walks each frame once, picking the tolerance by `index % 3`. I could extract the helper and keep the outer axis loop, but that would leave the repeated reads and a nesting level that serves no purpose once the bounds search is gone. Computing all three ranges in one pass with arrays of bounds would save little and make the formula harder to read. A single tolerance for all axes is no option, because a wide axis would then excuse errors on a narrow one.

The pairing of value and axis has to stay exact. Today the pass for axis 1 starts at index 1 and visits 1, 4, 7 and so on, and those are the indices for which `index % 3` is 1. Take two frames, {0, 1, 2} and {3, 4, 5}. For axis 0 the bounds are 0 and 3, so the tolerance is 3 / 65534 plus 2 * 3 * epsilon, roughly 0.0000465. The present loops call `Read` six times for these two frames, and the new ones call it twice. Index 0 of each frame is still judged by that same tolerance.

The formula itself must not change, since either of its terms can decide the result. Near 1500 with a range of 1.6, the span term is about 0.000024, while the rounding term is about 0.00036. Both therefore go into the helper as they are, along with the bounds that start from the infinities the wrong way round. The comment about ranges far from the origin still describes the tolerances, so it stays above them.

One difference shows only when the test fails. `ASSERT_NEAR` stops at the first bad value, and that is now the first one in frame order, where before it was the first one on the lowest failing axis. The message still names the frame and the float. No new test is needed, because the same values are compared against the same limits. What remains to check is that the test still passes after the restructuring.

@@ -52,6 +52,21 @@
             wandering[frame].push_back(centre + reach * std::sin(0.37f * static_cast<float>(index) +
                                                                  1.3f * static_cast<float>(frame * (index % 3 + 1))));
     return wandering;
+}
+
+// How far a value read on `axis` may lie from the one given: half a step of at most span / 65534,
+// and the float's own rounding there.
+float AxisTolerance(const std::vector<Frame>& frames, size_t axis)
+{
+    // Starting from the infinities the wrong way round lets the first value replace both bounds.
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+    for (const Frame& frame : frames)
+        for (size_t index = axis; index < frame.size(); index += 3) {
+            lowest = std::min(lowest, frame[index]);
+            highest = std::max(highest, frame[index]);
+        }
+    return (highest - lowest) / 65534.0f +
+           2.0f * std::max(std::abs(lowest), std::abs(highest)) * std::numeric_limits<float>::epsilon();
 }
 
 }  // namespace
@@ -132,25 +147,12 @@
         // Each axis is judged by its own range over all frames. Far from the origin the range is
         // at most 1.6, which allows about 0.000024 for the step, while float rounding near 1500
         // allows about 0.00036 and decides the tolerance there.
-        for (size_t axis = 0; axis < 3; ++axis) {
-            // Starting from the infinities the wrong way round lets the first value replace both
-            // bounds.
-            float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
-            for (const Frame& frame : c.frames)
-                for (size_t index = axis; index < frame.size(); index += 3) {
-                    lowest = std::min(lowest, frame[index]);
-                    highest = std::max(highest, frame[index]);
-                }
-            // Half a step of at most span / 65534, and the float's own rounding there.
-            const float tolerance = (highest - lowest) / 65534.0f +
-                                    2.0f * std::max(std::abs(lowest), std::abs(highest)) *
-                                        std::numeric_limits<float>::epsilon();
-            for (size_t frame = 0; frame < c.frames.size(); ++frame) {
-                const Frame read = Read(positions, frame);
-                for (size_t index = axis; index < read.size(); index += 3)
-                    ASSERT_NEAR(read[index], c.frames[frame][index], tolerance)
-                        << "frame " << frame << ", float " << index;
-            }
+        const float tolerances[] = {AxisTolerance(c.frames, 0), AxisTolerance(c.frames, 1), AxisTolerance(c.frames, 2)};
+        for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+            const Frame read = Read(positions, frame);
+            for (size_t index = 0; index < read.size(); ++index)
+                ASSERT_NEAR(read[index], c.frames[frame][index], tolerances[index % 3])
+                    << "frame " << frame << ", float " << index;
         }
     }
 }
